Once the hover buttons are shown for a row, they ignore what happens to the list. A transfer that finishes under them still offers remove, a resize leaves them away from the row's right edge, and when the rows themselves change they stay up, even over a row that is gone. The buttons should stay true to their row while they are shown: offer remove according to the row's current state, keep their place at the right edge after a resize, and hide when rows are inserted, removed, moved, reordered or reset. After such a hide, the next pointer move over a row should bring them back after the usual delay.

SetButtonsHidden does all its work at the moment it is called. In the branch that shows the buttons it reads visualRect for the row, moves revealButton_ and removeButton_, asks the model for CompleteRole, and stores the row in buttonsRow_. Each of these is a snapshot, and nothing in that function arranges for it to be taken again while the buttons stay up.

The first fact that goes stale is completeness. A transfer list exists to show transfers finishing, so a row becoming complete while the pointer rests on it is an ordinary event. If row 2 is incomplete when the buttons appear, removeButton_->setVisible(!complete) receives true. When the transfer then finishes, the model answers true for CompleteRole, but removeButton_ is still on screen. The class promises that a finished transfer never offers remove, so this breaks its own contract.

The second fact is the position. The buttons are moved to coordinates computed from rect.right(), and a viewport that later gets narrower or wider changes that value. Take a 44-pixel row with top 0 whose right() is 299. Reveal goes to x = 275, remove goes to x = 251, and y is 12 for both. If the viewport narrows by 14 pixels, for example because a scroll bar appears, right() becomes 285, yet reveal still starts at 275 and is 20 pixels wide, so its right part is cut off. With the new lines the same resize puts reveal at 261 and remove at 237.

The third fact is the row number itself. buttonsRow_ is a plain int, so after an insertion above it or a reset it may name a different transfer from the one the user was aiming at. If the list shrinks from five rows to three while the buttons are shown for row 4, they float over empty space and buttonsRow_ stays 4. The range check in SetButtonsHidden catches such a row only when somebody calls the function again. The controller does hide the buttons explicitly with SetButtonsHidden(-1, true), but that protects only the paths that remember to do so.

The natural fix is to let the model tell the view. QAbstractItemView has virtual hooks such as dataChanged and reset, but overriding them would mean declaring them in the class, and its interface does not need to grow for this. Connecting to the model's signals gives the same information. The constructor is not the place to connect, because a view usually receives its model after it is built, so I connect when the buttons become shown, at which point a model must be there.

That choice also keeps the cost low. The connections exist only between showing and hiding, so a list without buttons on screen does no extra work when its data changes. I use revealButton_ as the context object of the connections. Hiding can then drop the whole set with one disconnect between the model and that button, with no connection handles to store. The view's own connections to the model have a different receiver and are not affected.

I connect only when previous is below zero, which is the change from hidden to shown. Calling SetButtonsHidden for row 1 and then for row 3 without a hide in between must not add a second set of connections. The callbacks read buttonsRow_ when they run instead of capturing a row, so the first set keeps working for row 3. In the same way, the disconnect runs only when previous is at least zero, so hiding buttons that are already hidden does not touch the model.

For dataChanged I do not want to go through SetButtonsHidden again. Only one fact can have changed, and that is whether remove is offered. The callback checks that buttonsRow_ lies between the first and last changed row, both inclusive, and then sets the visibility of removeButton_ from the current CompleteRole. With the buttons on row 2, a change of rows 0 to 5 that makes row 2 complete hides remove, while a change of row 4 alone does nothing. The rule works in both directions, so a row that stops being complete gets remove back.

For a change of the rows themselves I considered following the row with a QPersistentModelIndex. That works for insertions and removals, but a reset invalidates it, and a model that replaces a whole list of paths probably resets. It could also carry the buttons to a row that is no longer under the pointer. Hiding is simpler, and it means that a click already on its way cannot make a hover button act on a transfer the user did not choose. The same response serves modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved.

Hiding alone would leave a trap. PointerOverRow treats a row equal to hoverRow_ as nothing new, so the buttons would not return until the pointer left the row and came back. The callback therefore sets hoverRow_ to -1 before it hides the buttons, as scrolling already does. The next move over a row then counts as entering it and arms the usual delay. A pointer that stays perfectly still sees no buttons until it moves, and I accept that, since the list under it has just changed.

A resize does not come from the model, but it does reach viewportEvent. The order matters there: QListView has to handle the event first, so that visualRect reflects the new width, and only then can the buttons be placed. Handling the resize can also scroll the list, and scrolling hides the buttons, so buttonsRow_ has to be tested after the base call. I also check that model() is not null, because a view can be resized while its model is being taken away. The value returned from viewportEvent is still the one that QListView gives.

Placement is now needed in two places, so the arithmetic moves into PlaceButtons, which takes the row's rectangle, and the completeness test moves into OffersRemove. The formulas do not change: a row with top 100 and height 30 still gives y = 105, and reveal still sits 24 pixels in from the right edge. The comment about cancelling a pending show speaks of every placement, which is no longer accurate once a resize places the buttons directly, so it should speak of calls to the function instead. A resize needs no cancel of its own, since it acts only while the buttons are shown.

Tests should pin down each of these behaviours on a list with hover buttons. Show the buttons for an incomplete row, make the completion query answer true, refresh that row, and expect RemoveButton() to be hidden while RevealButton() stays. Resize the list and expect both buttons to keep their distance from the row's right edge. Reset the model to fewer rows and expect ButtonsRow() to be -1 with both buttons hidden.

Two further cases are worth a test. After a reset, a pointer move within the same row position followed by kHoverDelay should show the buttons again, which guards the hoverRow_ assignment. Showing the buttons for two rows in succession, hiding them and then refreshing the model should leave both hidden. How the model signals a refresh or a new set of paths still has to be checked, but dataChanged and modelReset are what a list model would normally emit.

@@ -4,11 +4,14 @@
  * buttons at once and arms showButtons_ to show them after kHoverDelay. Scrolling hides them and
  * arms resetScrolling_, which shows them again for whatever row is under the pointer once
  * scrolling stops. SetButtonsHidden places, shows and hides the buttons and tells the delegate
- * which row they cover. A left press or Return goes to rowClicked_ instead of selecting, and
- * Delete or Backspace goes to deleteAction_.
+ * which row they cover. While the buttons are shown, WatchRows follows the model: new data for
+ * their row decides again whether remove is offered, and a change of the rows themselves hides the
+ * buttons. A resize of the viewport places them again. A left press or Return goes to rowClicked_
+ * instead of selecting, and Delete or Backspace goes to deleteAction_.
  */
 #include "desktop/popover/TransferListView.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,35 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// Puts reveal at the right end of a row and remove to the left of it, both centred on the row's
+// height.
+void PlaceButtons(QToolButton* reveal, QToolButton* remove, const QRect& row) {
+  // Example: a row with top 100 and height 30 gives y = 105. Reveal sits 24 pixels in from the
+  // right edge, and remove sits 24 pixels left of reveal.
+  const int y = row.top() + (row.height() - kButtonSize) / 2;
+  reveal->move(row.right() - kButtonGap - kButtonSize, y);
+  remove->move(reveal->x() - kButtonGap - kButtonSize, y);
+}
+
+// A complete row keeps only the reveal button.
+bool OffersRemove(const QModelIndex& index) { return !index.data(TransferListModel::CompleteRole).toBool(); }
+
+// Calls dataChanged with the first and last row whose data changed, and rowsChanged whenever a row
+// number may have come to mean another row or none. Disconnecting the model from the watcher ends
+// both.
+void WatchRows(const QAbstractItemModel* model, QObject* watcher, const std::function<void(int, int)>& dataChanged,
+               const std::function<void()>& rowsChanged) {
+  QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
+                   [dataChanged](const QModelIndex& first, const QModelIndex& last) {
+                     dataChanged(first.row(), last.row());
+                   });
+  QObject::connect(model, &QAbstractItemModel::modelReset, watcher, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, rowsChanged);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher, rowsChanged);
 }
 }  // namespace
 
@@ -88,7 +120,7 @@
 
 void TransferListView::SetButtonsHidden(int row, bool hidden) {
   if (!hoverButtons_) return;
-  // Every placement or hiding cancels a pending show, so a late timer cannot bring the buttons
+  // Every call of this function cancels a pending show, so a late timer cannot bring the buttons
   // back onto a row already left.
   showButtons_->Cancel();
   const int previous = buttonsRow_;
@@ -98,18 +130,32 @@
     removeButton_->hide();
     revealButton_->hide();
     buttonsRow_ = -1;
+    // The model is watched only while the buttons are shown.
+    if (previous >= 0) disconnect(model(), nullptr, revealButton_, nullptr);
   } else {
-    const QRect rect = visualRect(model()->index(row, 0));
-    // Example: a row with top 100 and height 30 gives y = 105. Reveal sits 24 pixels in from the
-    // right edge, and remove sits 24 pixels left of reveal.
-    const int y = rect.top() + (rect.height() - kButtonSize) / 2;
-    revealButton_->move(rect.right() - kButtonGap - kButtonSize, y);
-    removeButton_->move(revealButton_->x() - kButtonGap - kButtonSize, y);
+    const QModelIndex index = model()->index(row, 0);
+    PlaceButtons(revealButton_, removeButton_, visualRect(index));
     revealButton_->show();
-    const bool complete = model()->index(row, 0).data(TransferListModel::CompleteRole).toBool();
-    // A complete row keeps only the reveal button.
-    removeButton_->setVisible(!complete);
+    removeButton_->setVisible(OffersRemove(index));
     buttonsRow_ = row;
+    // Going from one row straight to another keeps the watch already there: the calls read
+    // buttonsRow_ when they are made.
+    if (previous < 0) {
+      WatchRows(
+          model(), revealButton_,
+          [this](int first, int last) {
+            // A transfer can finish while its buttons are shown.
+            if (first <= buttonsRow_ && buttonsRow_ <= last) {
+              removeButton_->setVisible(OffersRemove(model()->index(buttonsRow_, 0)));
+            }
+          },
+          [this] {
+            // The buttons may now cover another transfer or none. The hover row is forgotten too,
+            // so the next pointer move over a row counts as entering it.
+            hoverRow_ = -1;
+            SetButtonsHidden(-1, true);
+          });
+    }
   }
   delegate_->SetButtonsRow(buttonsRow_, kButtonsWidth);
   // Only rows whose button state changed are repainted, the old one and the new one.
@@ -163,7 +209,13 @@
   // Leaving the rows (for the scroll bar or beyond); a hover button, being
   // the rows' own child, is no leaving.
   if (event->type() == QEvent::Leave) PointerOverRow(-1);
-  return QListView::viewportEvent(event);
+  const bool handled = QListView::viewportEvent(event);
+  // Buttons that are shown keep to the right edge of their row. QListView takes the resize first:
+  // that gives the row its new width, and may scroll the list, which hides the buttons.
+  if (event->type() == QEvent::Resize && buttonsRow_ >= 0 && model() != nullptr) {
+    PlaceButtons(revealButton_, removeButton_, visualRect(model()->index(buttonsRow_, 0)));
+  }
+  return handled;
 }
 
 void TransferListView::mousePressEvent(QMouseEvent* event) {
